The tests for drag-tolerant buttons barely pin the rule down. One release travels 26 to the right and is cancelled, another travels 20 right and 20 down and presses, and both touches start at the button's centre. A limit of 22, a check that ignores vertical or leftward travel, or one that measures from the centre would still pass. We want tests for travel exactly at the limit and just past it in all four directions, for touches that begin off centre, and for an ordinary button, which should press after the same long drag.

The drag-tolerance test sends two gestures to a tolerant button. The first begins at the centre `p` and is released at `p.x + 26, p.y`; it must return false and raise no press. The second begins at the same point and is released at `p.x + 20, p.y - 20`; it must return true and raise one press. Both checks are correct, but together they describe only a small part of the rule.

The header states the rule: a tolerant press is cancelled past `kDragTolerance`, which is 25, in x or in y. Several wrong implementations satisfy the two gestures. With a limit of 22, the 26 is still cancelled and the 20 still presses. A comparison of the signed x travel alone also passes, because the one cancelled drag goes to the right and the vertical travel is never more than 20. So does a check that measures from the button's centre, because each touch begins there.

To close this I want a table of gestures, each with a start offset, an end offset and the expected outcome. For that I add a helper, `drag`, to the fixture. It takes both offsets relative to the centre, hands a begin and an end directly to the button's `handleEvent`, and returns what the release returned. Calling `handleEvent` directly matches what the present drag test does, and it matters because the return value is part of the behaviour: a cancelled release is not consumed, while a press is. Going through `push` would lose that value.

The table starts with the boundary. A release at (25, 25) and one at (-25, -25) should both press, because the header says a press is cancelled when the travel is more than the tolerance, so 25 itself is allowed. These two rows also show that the axes are judged separately: the straight-line distance is about 35, which a length comparison against 25 would reject. The offsets are whole numbers and so is the button's position, so I expect no rounding to blur the equality.

Then come the four releases just past the limit: (26, 0), (-26, 0), (0, 26) and (0, -26). Take (0, -26) as an example. Today no check sends such a gesture, so a button that ignored vertical travel would go unnoticed. With the table, `drag` must return false and the press count must not change. The fixture's picture for the button is 200 by 80, so 26 in any direction from the centre is still inside, and the cancellation can only come from the travel.

Two more rows separate the touch-down point from the centre. A finger that goes down at (40, 0) and lifts at (60, 0) ends 60 from the centre but has travelled only 20, so it must press. A finger that goes from (20, 0) to (-20, 0) is never more than 20 from the centre at either end but has travelled 40, so it must be cancelled. A centre-based measurement gets both of them wrong, and a correct one gets both right.

An ordinary button needs its own test, because the tolerance should not leak into it. Its contract is that a touch which begins inside and ends inside is a press. I give it the same 26 to the right and then a sweep from (-80, 0) to (80, 0), which stays within the 200-wide picture. After the two gestures the touch-down, touch-up and press counts must each be 2. I also check that `isDragTolerant` is false on a button nobody has configured. I do not assert what the ordinary release returns, since that belongs to the base button and is not what this test is about.

`addButton` gains a second parameter, `dragTolerant`, which defaults to false, so calls with only a pad number keep their meaning. It calls `setDragTolerant` only when asked, so the check on an unconfigured button really sees the class default and not a value the fixture wrote. The present drag test can then ask for a tolerant button in one call.

In that test I also write the 26 as `kDragTolerance + 1`, which has the same value and ties the gesture to the limit it is meant to exceed. The check `EXPECT_TRUE(b->handleEvent(begin) == false)` becomes a plain `EXPECT_FALSE`, the form used a few lines earlier. Neither loosens anything, and the touch margins and counters there stay as they are.

One question I leave to the header's author is a finger that moves far away and comes back before it lifts. The comment speaks of a finger that travelled too far, which can be read as the furthest point or as the release point, so an expectation there would be a guess. The table therefore holds only begin and end pairs, where the two readings agree. Each row compares the press count before and after its own gesture and prints its offsets, so a failure names the direction at fault.

@@ -1,7 +1,8 @@
 // The standard button over the recording renderer on a fixed clock: the
 // controller glyph by binding and controller type and its timing after a
 // connect and the last disconnect (a scripted controller query), the pointer
-// flash, and touches that end outside.
+// flash, touches that end outside, and how far a finger may travel on a
+// drag-tolerant button and on an ordinary one.
 #include "game/shell/kit/ButtonNormal.h"
 
 #include "gui/widgets/Sprite.h"
@@ -32,15 +33,25 @@
         cButtonNormal::msControllerQuery = &cButtonNormal::queryPlatformControllers;
         KitFixture::TearDown();
     }
-    cButtonNormal* addButton(int pad) {
+    cButtonNormal* addButton(int pad, bool dragTolerant = false) {
         cButtonNormal* b = new cButtonNormal(cLocalizedString("GO", false));
         b->setControllerButton(pad);
+        if (dragTolerant) b->setDragTolerant(true);
         b->setPosition(sGuiVec2(300, 200));
         root->addChild(b, 5);
         return b;
     }
     static cAnimSprite* glyph(cButtonNormal* b) { return b->getChildByTag<cAnimSprite>(cButtonNormal::kGlyphTag); }
     static bool glyphShown(cButtonNormal* b) { return glyph(b) && glyph(b)->getVisible(); }
+    // A finger down at `from` and up at `to` (offsets from the centre), handed
+    // to the button itself. Returns what the release returned.
+    static bool drag(cButtonNormal* b, const sGuiVec2& from, const sGuiVec2& to) {
+        const sGuiVec2 p = centreOf(b);
+        sGuiEvent begin = widgettest::touch(eGuiEventType::TouchBegin, 0, p.x + from.x, p.y + from.y);
+        b->handleEvent(begin);
+        sGuiEvent end = widgettest::touch(eGuiEventType::TouchEnd, 0, p.x + to.x, p.y + to.y);
+        return b->handleEvent(end);
+    }
 };
 
 TEST_F(ButtonNormalTest, GlyphTilePerPadBindingAndControllerType) {
@@ -156,23 +167,63 @@
 }
 
 TEST_F(ButtonNormalTest, ADragTolerantButtonLetsTouchesThroughAndCancelsALongDrag) {
-    cButtonNormal* b = addButton(0);
-    b->setDragTolerant(true);
+    cButtonNormal* b = addButton(0, true);
     Counter presses, downs;
     b->mOnPressed.addHandler(&presses, &Counter::on);
     b->mOnTouchDown.addHandler(&downs, &Counter::on);
     const sGuiVec2 p = centreOf(b);
     sGuiEvent begin = widgettest::touch(eGuiEventType::TouchBegin, 0, p.x, p.y);
     EXPECT_FALSE(b->handleEvent(begin));  // goes on to widgets beneath
-    sGuiEvent far = widgettest::touch(eGuiEventType::TouchEnd, 0, p.x + 26, p.y);
+    sGuiEvent far = widgettest::touch(eGuiEventType::TouchEnd, 0, p.x + cButtonNormal::kDragTolerance + 1, p.y);
     b->setTouchMargins(100, 100, 100, 100);  // still inside, but travelled too far
     EXPECT_FALSE(b->handleEvent(far));
     EXPECT_EQ(presses.n, 0);
     EXPECT_EQ(downs.n, 0);
-    EXPECT_TRUE(b->handleEvent(begin) == false);
+    EXPECT_FALSE(b->handleEvent(begin));
     sGuiEvent near = widgettest::touch(eGuiEventType::TouchEnd, 0, p.x + 20, p.y - 20);
     EXPECT_TRUE(b->handleEvent(near));
     EXPECT_EQ(presses.n, 1);
 }
 
+TEST_F(ButtonNormalTest, ATolerantDragIsMeasuredFromTheTouchDownOnEachAxis) {
+    const float limit = cButtonNormal::kDragTolerance;
+    const float past = limit + 1;
+    struct Case {
+        sGuiVec2 from, to;
+        bool pressed;
+    } cases[] = {
+        {{0, 0}, {limit, limit}, true},  // at the limit on both axes, not past it
+        {{0, 0}, {-limit, -limit}, true},
+        {{0, 0}, {past, 0}, false},
+        {{0, 0}, {-past, 0}, false},
+        {{0, 0}, {0, past}, false},
+        {{0, 0}, {0, -past}, false},
+        {{40, 0}, {60, 0}, true},    // far from the centre, but travelled only 20
+        {{20, 0}, {-20, 0}, false},  // near the centre at both ends, but travelled 40
+    };
+    cButtonNormal* b = addButton(0, true);
+    Counter presses;
+    b->mOnPressed.addHandler(&presses, &Counter::on);
+    for (const Case& c : cases) {
+        const int before = presses.n;
+        EXPECT_EQ(drag(b, c.from, c.to), c.pressed) << c.from.x << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(presses.n - before, c.pressed ? 1 : 0) << c.from.x << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST_F(ButtonNormalTest, AnOrdinaryButtonIsPressedAfterALongDragInside) {
+    cButtonNormal* b = addButton(0);
+    EXPECT_FALSE(b->isDragTolerant());
+    Counter presses, downs, ups;
+    b->mOnPressed.addHandler(&presses, &Counter::on);
+    b->mOnTouchDown.addHandler(&downs, &Counter::on);
+    b->mOnTouchUp.addHandler(&ups, &Counter::on);
+    drag(b, sGuiVec2(0, 0), sGuiVec2(cButtonNormal::kDragTolerance + 1, 0));
+    EXPECT_EQ(presses.n, 1);
+    drag(b, sGuiVec2(-80, 0), sGuiVec2(80, 0));
+    EXPECT_EQ(presses.n, 2);
+    EXPECT_EQ(downs.n, 2);
+    EXPECT_EQ(ups.n, 2);
+}
+
 }  // namespace
